The tests for pages that never finish loading prove less than they claim. The stop test and the cap test wait without a limit of their own. The client gives up after 30 seconds anyway, so the stop test would pass even if the page were never let go, and the cap test would pass if the page were not held at all.

Please make these tests fail when a page ends too late, or at the cap too early. Please also cover several pages held at once, holding again after a clear, playing on while a page hangs, game and maker hangs side by side, and a fault outlasting the cap.

HangingRequest offers a test join(), which is the plain thread join. It returns when the thread is over, and it neither limits how long that may take nor reports why it happened. The client inside the thread has a read timeout of 30 seconds, and its comment says that a page which nobody releases ends as a failed request. So every request ends sooner or later, whether or not the server does its part.

That makes the stop test close to empty. It calls m_server->stop(), joins, and then expects request.finished(). The flag behind finished() is probably set by the thread whenever the client's call returns, whether it succeeded or failed, so after a join the expectation cannot fail. The remark about the five-minute cap next to stop() states a requirement that no check enforces.

Take a server whose stop returns at once but leaves the page held. Under the present lines the join blocks until the client gives up, about 30 seconds after the last data, then finished() is true and the test passes. Now take a stop that itself waits for the 300-second cap: the test is slow, but it still passes. Under the new lines the first server fails because the request is still open after 10 seconds, and the second fails because 300 seconds is not below the limit of 10.

The cap test has two gaps, one on each side. If the cap were 20 seconds and not 50 milliseconds, the join would return after 20 seconds with the end tag in the body, and the test would pass. If the page were not held at all, the end tag would arrive at once and the test would pass too. With the new lines the first case fails at the 10-second limit. The second fails because the elapsed time is expected to be at least the configured 50 milliseconds.

I replace join() with a bounded wait, waitForEnd(), which waits on the same condition variable that the class already notifies. It returns false if the request is still open when the limit has passed. Tests assert on it, so a page that is not let go fails at the line that names the problem. Keeping join() and checking the clock after it would also work, but then each failure would cost the full read timeout, and every test would have to remember the second check.

The limit has to stand in a clear relation to the read timeout, because a wait longer than 30 seconds would accept an abandoned request again. I therefore name both values, readTimeout and endLimit, and state their order in a static_assert. I choose 10 seconds because it leaves a slow machine plenty of room and is still a third of the timeout. Stopping a server may also include a short wait for idle connections, so a very tight bound would risk false alarms.

With join() gone, two other spots in the class have to follow. The destructor becomes the only place that joins, so the joinable() check and the comment that explains it no longer have a reason. The release still comes first, so that the join does not wait for a page that is still being held.

The other spot is status(). It reads without a lock, and its comment justifies that with the ordering that join() gives. After a wait on the condition variable a test no longer joins before it reads, so I let status() take the mutex, as body() does. Its values do not change: 0 before the end and -1 when no response came.

For the stop test I time the call to stop() itself as well as the wait after it. A stop that blocks until the client has given up would leave a request that is already over, and waitForEnd() would then return true at once. Only the measured duration catches that case. I do not expect the closing tags there, because a server that is shutting down may cut the response short, and nothing here promises otherwise.

For the lower bound in the cap test I take the time before the request is created and compare after it has ended. That interval contains the whole time the server holds the page, so it cannot be shorter than the cap if the page is really held. I read the cap from config().hangCap and do not repeat the number, so the check follows the fixture if its value changes.

The new cases cover what a single held page cannot show. With a count of 2, two requests for the start page are held together, the state goes from fault.hang=1 after the first to no hang entry after the second, and hanging answers 2. One clear then has to end both with status 200 and their end tags. Another case arms, holds and clears twice in a row, because a release must apply to the pages held at that moment and not to later ones. HangGate keeps a generation number with each ticket, which fits that rule.

I also want to pin that a held page does not block the game. While the start page hangs, the browser logs in and reads the player page, and hanging still answers 1 afterwards. If the held response kept the game's lock, these requests would get no answer in time. The control requests in the present tests touch on this, but no test opens a session during a hang.

The maker's page has its own kind of hang, and the existing test shows that game pages leave its count alone. I add the reverse: with a game hang armed, the maker's page and a picture are served in full and the count stays at 1. The router's route kinds describe these paths as logged only, so this follows from the design. A further case arms both kinds, holds one page of each, expects 2 held pages, and lets one clear end both. The existing maker test also gains a status check, since the end tag alone says nothing about the response code.

The last new case is about the fault and not the page. Without a count, the hang lasts until it is cleared, so the end of one page at the cap must not switch it off. Two requests in a row therefore have to be held for at least the cap each, with the state still reporting until-cleared after each of them. After a clear the entry is gone. I leave out further checks that hanging returns to 0, because the main test already makes that check, and whether the gate is left before or after the last bytes go out still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "PracticeTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -123,6 +124,17 @@
     EXPECT_EQ(m_browser->get("/").status, 200);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client of a hanging page waits for data before it gives up. That ends the request
+// as well, so an end alone does not show that the server let the page go.
+constexpr std::chrono::seconds readTimeout(30);
+
+// How soon a request must be over once its page is let go. A limit above the read timeout would
+// take a request that the client gave up for a released one.
+constexpr std::chrono::seconds endLimit(10);
+static_assert(endLimit < readTimeout);
+
 // A request for a hanging page on its own connection; collects what arrives. Lets every
 // hanging page go when it ends, so a failed test never waits for the cap.
 class HangingRequest {
@@ -136,7 +148,7 @@
             httplib::Client client("127.0.0.1", port);
             // Bounds the wait for data, so a page that nobody releases ends as a failed request
             // and not as an endless one.
-            client.set_read_timeout(30, 0);
+            client.set_read_timeout(readTimeout.count(), 0);
             // The receiver runs for each piece as it arrives, which lets a test look at the start
             // of a page whose end is still held back. Returning false would cancel the request.
             const auto result = client.Get(path.c_str(), [this](const char *data, size_t size) {
@@ -156,10 +168,9 @@
     ~HangingRequest()
     {
         // Release comes before join: the other way round, the join would wait for a page that is
-        // still being held. A test may have joined already, hence the check for joinable.
+        // still being held. Nothing else joins the thread.
         m_server.hangs().releaseAll();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
     }
 
     // Waits (at most a few seconds) until `part` has arrived.
@@ -178,17 +189,24 @@
         std::lock_guard lock(m_mutex);
         return m_finished;
     }
-    // Blocks until the page has ended, so something must end it: a clear, the cap or a stop of the
-    // server. Call it once at most; a second join on the same thread throws.
-    void join() { m_thread.join(); }
+    // Waits until the request is over, but no longer than endLimit; false when it is still open
+    // then. Something must end the page: a clear, the cap or a stop of the server.
+    bool waitForEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, endLimit, [&] { return m_finished; });
+    }
     std::string body()
     {
         std::lock_guard lock(m_mutex);
         return m_body;
     }
-    // Takes no lock, so call it after join(), which orders the thread's write before this read. It
-    // is 0 before the request ends and -1 if no response came.
-    int status() const { return m_status; }
+    // 0 before the request ends and -1 if no response came.
+    int status()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_status;
+    }
 
 private:
     PracticeServer &m_server;
@@ -218,10 +236,87 @@
     // The count is used up by now, but clearing also releases the page already held. Its remaining
     // part then arrives, and the request ends as an ordinary 200.
     m_browser->control("clear");
-    request.join();
+    ASSERT_TRUE(request.waitForEnd());
     EXPECT_EQ(request.status(), 200);
     EXPECT_TRUE(contains(request.body(), "</body>\n</html>\n"));
     EXPECT_EQ(m_browser->control("hanging").body, "0\n");
+}
+
+// Two pages held at the same time: each takes one from the count, the page after them is normal,
+// and a single clear lets both go.
+TEST_F(FaultsTest, EveryCountedPageHangsAndOneClearEndsThemAll)
+{
+    ASSERT_EQ(m_browser->control("fault?kind=hang&count=2").status, 200);
+    HangingRequest first(*m_server, "/");
+    ASSERT_TRUE(first.waitFor("login-remember"));
+    EXPECT_TRUE(contains(m_browser->control("state").body, "fault.hang=1"));
+    HangingRequest second(*m_server, "/");
+    ASSERT_TRUE(second.waitFor("login-remember"));
+    EXPECT_FALSE(contains(m_browser->control("state").body, "fault.hang="));
+
+    EXPECT_EQ(m_browser->control("hanging").body, "2\n");
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    EXPECT_EQ(m_browser->get("/").status, 200);
+
+    m_browser->control("clear");
+    for (HangingRequest *request : { &first, &second }) {
+        ASSERT_TRUE(request->waitForEnd());
+        EXPECT_EQ(request->status(), 200);
+        EXPECT_TRUE(contains(request->body(), "</html>"));
+    }
+}
+
+// A clear lets go the pages held at that moment and no later ones: in the second round the page
+// must be held again, although a clear has already been made.
+TEST_F(FaultsTest, HangArmedAgainAfterAClearHoldsAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_browser->control("fault?kind=hang&count=1").status, 200);
+        HangingRequest request(*m_server, "/");
+        ASSERT_TRUE(request.waitFor("login-remember"));
+        EXPECT_EQ(m_browser->control("hanging").body, "1\n");
+        EXPECT_FALSE(contains(request.body(), "</html>"));
+        m_browser->control("clear");
+        ASSERT_TRUE(request.waitForEnd());
+        EXPECT_EQ(request.status(), 200);
+    }
+}
+
+// A held page must not keep the game's lock: logging in and reading the character page both
+// need it.
+TEST_F(FaultsTest, GameCanBePlayedWhileAPageHangs)
+{
+    ASSERT_EQ(m_browser->control("fault?kind=hang&count=1").status, 200);
+    HangingRequest request(*m_server, "/");
+    ASSERT_TRUE(request.waitFor("login-remember"));
+    m_browser->logIn();
+    EXPECT_TRUE(m_browser->hasSession());
+    EXPECT_TRUE(contains(m_browser->get("/player/").body, "currenthp"));
+    // The page was held all the while.
+    EXPECT_FALSE(request.finished());
+    EXPECT_EQ(m_browser->control("hanging").body, "1\n");
+    m_browser->control("clear");
+    EXPECT_TRUE(request.waitForEnd());
+}
+
+// The maker's page and the pictures neither hang nor use up the count, so the game page asked for
+// after them is the one that hangs.
+TEST_F(FaultsTest, GameHangLeavesTheMakersPageAndPicturesAlone)
+{
+    ASSERT_EQ(m_browser->control("fault?kind=hang&count=1").status, 200);
+    const Page maker = m_browser->get("/maker/?from=quor&ver=4.8");
+    EXPECT_EQ(maker.status, 200);
+    EXPECT_TRUE(contains(maker.body, "</html>"));
+    EXPECT_EQ(m_browser->get("/img/avatar.png").status, 200);
+    EXPECT_TRUE(contains(m_browser->control("state").body, "fault.hang=1"));
+
+    HangingRequest request(*m_server, "/");
+    ASSERT_TRUE(request.waitFor("login-remember"));
+    EXPECT_EQ(m_browser->control("hanging").body, "1\n");
+    m_browser->control("clear");
+    EXPECT_TRUE(request.waitForEnd());
 }
 
 TEST_F(FaultsTest, HangIsLoggedWithItsPage)
@@ -252,11 +347,30 @@
         // while the first still hangs.
         EXPECT_EQ(m_browser->get("/maker/").status, 200);
         m_browser->control("clear");
-        request.join();
+        ASSERT_TRUE(request.waitForEnd());
+        EXPECT_EQ(request.status(), 200);
         EXPECT_TRUE(contains(request.body(), "</html>"));
     }
     EXPECT_TRUE(
         contains(m_browser->control("log").body, "GET /maker/?from=quor&ver=4.8 200 fault=hang\n"));
+}
+
+// The two kinds of hang keep separate counts but share the clear.
+TEST_F(FaultsTest, GameAndMakerHangsAreHeldSideBySideAndClearedTogether)
+{
+    ASSERT_EQ(m_browser->control("fault?kind=hang&count=1").status, 200);
+    ASSERT_EQ(m_browser->control("fault?kind=makerhang&count=1").status, 200);
+    HangingRequest game(*m_server, "/");
+    HangingRequest maker(*m_server, "/maker/?from=quor&ver=4.8");
+    ASSERT_TRUE(game.waitFor("login-remember"));
+    ASSERT_TRUE(maker.waitFor("<h1>Quor</h1>"));
+    EXPECT_EQ(m_browser->control("hanging").body, "2\n");
+    m_browser->control("clear");
+    for (HangingRequest *request : { &game, &maker }) {
+        ASSERT_TRUE(request->waitForEnd());
+        EXPECT_EQ(request->status(), 200);
+        EXPECT_TRUE(contains(request->body(), "</html>"));
+    }
 }
 
 class ShortHangTest : public PracticeTest {
@@ -277,11 +391,31 @@
 TEST_F(ShortHangTest, HangingPageEndsAtTheCap)
 {
     m_browser->control("fault?kind=hang");
+    const Clock::time_point asked = Clock::now();
     HangingRequest request(*m_server, "/");
-    // Nothing is cleared here, so only the 50 ms cap can let this join return soon. The end tag
-    // shows that the cap completes the page and does not cut it off.
-    request.join();
+    // Nothing is cleared here, so only the 50 ms cap can end the page within the limit. The end
+    // tag shows that the cap completes the page and does not cut it off.
+    ASSERT_TRUE(request.waitForEnd());
+    // Not before the cap either: a page that was never held would end at once.
+    EXPECT_GE(Clock::now() - asked, config().hangCap);
+    EXPECT_EQ(request.status(), 200);
     EXPECT_TRUE(contains(request.body(), "</html>"));
+}
+
+// The cap ends the page and not the fault: without a count the next page is held as well.
+TEST_F(ShortHangTest, FaultStaysOnWhenTheCapEndsAPage)
+{
+    ASSERT_EQ(m_browser->control("fault?kind=hang").status, 200);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point asked = Clock::now();
+        HangingRequest request(*m_server, "/");
+        ASSERT_TRUE(request.waitForEnd());
+        EXPECT_GE(Clock::now() - asked, config().hangCap);
+        EXPECT_TRUE(contains(m_browser->control("state").body, "fault.hang=until-cleared"));
+    }
+    m_browser->control("clear");
+    EXPECT_FALSE(contains(m_browser->control("state").body, "fault.hang="));
 }
 
 TEST_F(FaultsTest, StoppingTheServerEndsAHangingPage)
@@ -289,9 +423,12 @@
     m_browser->control("fault?kind=hang");
     HangingRequest request(*m_server, "/");
     ASSERT_TRUE(request.waitFor("<body>"));
-    m_server->stop(); // must not wait for the five-minute cap
-    request.join();
-    EXPECT_TRUE(request.finished());
+    // The stop must not wait for the five-minute cap. It is timed because the client gives up by
+    // itself after readTimeout, and after a slow stop the request would be over in any case.
+    const Clock::time_point asked = Clock::now();
+    m_server->stop();
+    EXPECT_LT(Clock::now() - asked, endLimit);
+    EXPECT_TRUE(request.waitForEnd());
 }
 
 } // namespace
